The window tour can only be run whole. To retake one picture or recheck one layout after a small change, a maintainer has to sit through every window, page and file chooser. Let the environment variable WINDOWTOUR_ONLY hold a comma-separated list of names as the visitor receives them, such as TConfigForm or TConfigForm-page3. The tour then hands over just those windows, and a window's name also covers its states, pages and chooser. A name that matches nothing must make the run fail and say which name it was. With the variable unset or empty, the tour stays as it is.

Today every window the tour opens ends in an unconditional call to the visitor. In showAll, each page collected from the notebooks is turned, settled and passed to visit. In choose, the file chooser is built, shown, settled and passed to m_visit. The loop over registeredFormClasses leaves out only the main form and the classes already in dialogs.shown. Nothing in these places lets a person say which window they care about.

The visitor cannot solve this well on its own. It could ignore names it does not want, but by the time it is called the page has been laid out, or the chooser has been built and has read its folder. Most of the work is already done. The choice has to be made where the name is formed and before that work starts, which means inside showAll and choose.

The next question is how the request reaches the tour. WindowTour::run takes a visitor and an error string, and both the tool's main and the layout test call it. A third parameter would change the declaration and would still need every caller to pass it on. An environment variable leaves the signature alone and serves both callers at once, so the same setting narrows the pictures and the layout check. That is why I choose WINDOWTOUR_ONLY.

I use the names the visitor already receives, because they are what a person sees for each window. A name such as TConfigForm should also cover TConfigForm-page3, otherwise asking for a whole window would mean listing its pages. So one name covers another when the two are equal, or when the longer one continues with a hyphen right after the shorter one.

The hyphen matters. With a plain prefix test, a request for TConfigForm-page1 would also take TConfigForm-page10. The request has 17 characters, and the character at index 17 of TConfigForm-page10 is 0, not a hyphen, so covers returns false for that pair. For the request TConfigForm and the name TConfigForm-page3, the character at index 11 is the hyphen, so the page is taken.

In showAll I keep turning the notebook's page even when that page is not requested, and skip only settle and visit. Turning a page is cheap, and it leaves the window on the same page as in the full tour. What the tour does next in that window then starts from the same page, and so does a second notebook whose pages come later in the list. Skipping the turn as well would save little and could make a filtered picture differ from the full one.

Take WINDOWTOUR_ONLY=TConfigForm-page3 and a window named TConfigForm with pages 0 to 3. The present lines ignore the variable and call the visitor four times, with TConfigForm-page0 up to TConfigForm-page3. With the new lines all four pages are turned, isRequested is false for the first three, and the visitor is called once, with TConfigForm-page3.

In choose, the name depends only on m_opener, so it can be worked out before createFileChooser runs. If the chooser is not requested, the function returns an empty string at once. That is also what it returns after showing a chooser, so the window that asked sees a cancelled choice either way. The wait for the folder disappears for choosers nobody wants. The comment on TourDialogs says that a chooser is shown and visited, so it has to say that this holds for a requested one.

The loop over the registered forms needs a looser test than isRequested. For the request TfAbout-sysinfo, the form TfAbout is not itself requested, yet it must be created because the second showing of the about box carries that name. leadsToRequested therefore accepts a class when a request covers it, or when it covers a request. A class with no link to any request is not even constructed.

There is one exception to that skip. A class with an entry in dialogs.next has a follow-up action, and that action can open another window. If such a form were skipped, a window reachable only through it would be missed and then reported as unknown. I keep opening these forms, and showAll and choose still hold back whatever was not requested. The cost is a few extra forms created in a filtered run. For the same reason I leave the commands run on the main window alone, since they probably open windows in a filled state that the loop would not give them.

A misspelt name needs a clear answer. With WINDOWTOUR_ONLY=TConfgForm, a filter alone would visit nothing and return true, which looks like success and would even let a layout check pass without checking anything. So run keeps the list of requests not yet answered, and a wrapper around the caller's visitor drops each request that covers the name being handed over. If any are left at the end, run returns false and the error reads "no window of the tour is named TConfgForm". With TConfigForm,TConfgForm the good window is still handed over first, and only the bad name is reported.

The wrapper takes the name visit and the parameter becomes visitor, so the showAll calls and the TourDialogs object go on using visit as they are. It must be declared before TourDialogs, which keeps a reference to it, and the start of run is early enough. This gives run a second reason to return false, but that reason needs a non-empty request, so a caller that sets nothing never meets it.

Blank entries and spaces around names are dropped, so "TfAbout, TConfigForm" works and a lone comma counts as no request. An empty request list makes both isRequested and leadsToRequested true, which keeps the default tour as it is now. I read the variable afresh on each question instead of holding it in a static, because a test process may run the tour more than once with different values. The reading is trivial next to laying out a window.

A test should set the variable to a single page and expect exactly that name, then to a bare class and expect only names equal to it or continuing it with a hyphen. It should request TfAbout-sysinfo alone, which pins down the looser test in the loop, and TCompForm-chooser alone, which pins down the name check in choose. A misspelt name should give false and an error containing it. The variable should be unset afterwards, so that the full layout test in the same process still sees every window.

@@ -87,8 +87,51 @@
     return notebook ? qobject_cast<QTabWidget*>(notebook->parentWidget()) : nullptr;
 }
 
+// The windows the environment variable WINDOWTOUR_ONLY requests, separated by commas, by the
+// names the visitor receives; an empty list, when it is unset or blank, stands for the whole
+// tour. Read anew each time: a process may run several tours.
+QStringList requestedWindows()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("WINDOWTOUR_ONLY").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (const QString name = part.trimmed(); !name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Whether `other` is `name` or one of its states, pages or choosers, which follow the name after
+// a hyphen: "TConfigForm" covers "TConfigForm-page3", "TConfigForm-page1" does not cover
+// "TConfigForm-page10".
+bool covers(const QString& name, const QString& other)
+{
+    return other.startsWith(name) &&
+           (other.size() == name.size() || other.at(name.size()) == QLatin1Char('-'));
+}
+
+// Whether the visitor is to receive what has this name.
+bool isRequested(const QString& name)
+{
+    const QStringList requests = requestedWindows();
+    return requests.isEmpty() ||
+           std::any_of(requests.begin(), requests.end(),
+                       [&name](const QString& request) { return covers(request, name); });
+}
+
+// Whether the window of this name, or one of its states, pages or choosers, is requested.
+bool leadsToRequested(const QString& name)
+{
+    const QStringList requests = requestedWindows();
+    return requests.isEmpty() ||
+           std::any_of(requests.begin(), requests.end(), [&name](const QString& request) {
+               return covers(request, name) || covers(name, request);
+           });
+}
+
 // Shows the window, each page of its notebooks in turn (those of a notebook with tabs that a
-// user can open, by a tab shown and enabled), and hands it over.
+// user can open, by a tab shown and enabled), and hands it over where that is requested. The
+// other pages are turned all the same: the window ends on the page the whole tour leaves it on.
 void showAll(QWidget* window, const QString& name, const WindowTour::Visit& visit)
 {
     window->show();
@@ -108,8 +151,11 @@
             tabs->setCurrentIndex(page);
         else if (notebook)
             notebook->setCurrentIndex(page);
+        const QString shownName = notebook ? name + QStringLiteral("-page%1").arg(page) : name;
+        if (!isRequested(shownName))
+            continue;
         settle(window);
-        visit(window, notebook ? name + QStringLiteral("-page%1").arg(page) : name);
+        visit(window, shownName);
     }
 }
 
@@ -119,8 +165,8 @@
 }
 
 // The user of the tour: a modal window is shown and visited, then what the user would do next
-// in it (`next`, by class) is done; a file or folder chooser is shown, visited once it shows its
-// folder, and cancelled; every question is answered as cancelled.
+// in it (`next`, by class) is done; a requested file or folder chooser is shown, visited once it
+// shows its folder, and cancelled; every question is answered as cancelled.
 class TourDialogs final : public DialogService
 {
 public:
@@ -177,10 +223,15 @@
     }
 
 private:
-    // The chooser is named after the window that opened it ("TCompForm-chooser").
+    // The chooser is named after the window that opened it ("TCompForm-chooser"); one that is not
+    // requested is cancelled without being shown.
     QString choose(ChooserKind kind, const QString& caption, const QString& dir,
                    const QString& filter)
     {
+        const QString name = (m_opener ? className(m_opener) : QStringLiteral("QFileDialog")) +
+                             QStringLiteral("-chooser");
+        if (!isRequested(name))
+            return {};
         QPointer<QFileDialog> chooser = createFileChooser(kind, m_opener, caption, dir, filter);
         const auto done = qScopeGuard([&chooser] { delete chooser; });
         bool read = true;
@@ -200,8 +251,7 @@
         if (!chooser)
             return {};
         settle(chooser);
-        m_visit(chooser, (m_opener ? className(m_opener) : QStringLiteral("QFileDialog")) +
-                             QStringLiteral("-chooser"));
+        m_visit(chooser, name);
         return {};
     }
 
@@ -539,8 +589,18 @@
     return layoutFaults(window);
 }
 
-bool WindowTour::run(const Visit& visit, QString* error)
-{
+bool WindowTour::run(const Visit& visitor, QString* error)
+{
+    // The requests no window has answered yet: one left at the end names no window of the tour.
+    QStringList unanswered = requestedWindows();
+    const Visit visit = [&visitor, &unanswered](QWidget* window, const QString& name) {
+        unanswered.erase(
+            std::remove_if(unanswered.begin(), unanswered.end(),
+                           [&name](const QString& request) { return covers(request, name); }),
+            unanswered.end());
+        visitor(window, name);
+    };
+
     QTemporaryDir folder;
     const QString programDir = folder.filePath(QStringLiteral("prog/"));
     const QString work = folder.filePath(QStringLiteral("work/"));
@@ -633,10 +693,13 @@
             save->click();
     };
 
-    // Every other window, as it opens.
+    // Every other window, as it opens. One that is not requested is left out, unless the user
+    // does something next in it, which may open a window that is.
     for (const TRegisteredForm& registered : registeredFormClasses()) {
-        if (dialogs.shown.contains(QString::fromLatin1(registered.metaObject->className())) ||
-            registered.metaObject == &TMainForm::staticMetaObject)
+        const QString name = QString::fromLatin1(registered.metaObject->className());
+        if (!leadsToRequested(name) && dialogs.next.count(name) == 0)
+            continue;
+        if (dialogs.shown.contains(name) || registered.metaObject == &TMainForm::staticMetaObject)
             continue;
         auto* form = qobject_cast<TForm*>(registered.create());
         if (!form)
@@ -658,5 +721,11 @@
         }
         form->Free();
     }
+    if (!unanswered.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("no window of the tour is named ") +
+                     unanswered.join(QStringLiteral(", "));
+        return false;
+    }
     return true;
 }
